When the socket records 10109 for an unknown service, or one of the 10000 + errno codes for a broken pipe, lack of memory, a full system file table, a missing device or an operation that is not permitted, LastErrorText() only says "Other Winsock error" and the number. Users and logs cannot tell what failed. Those six codes should also state the cause in English, with the present wording and number kept in front. Every other code keeps its present text.

GetErrorDesc looks the code up in a static hash of fixed English texts and, when the code is missing there, returns "Other Winsock error (%1)" with the number filled in. The comment above the hash admits that this happens to codes the program produces itself: 10109 from WinsockErrorFromAddrInfo and the 10000 + errno values of WinsockErrorFromErrno. The number survives, but it is no Winsock code anyone can look up in the errno case, so the reader has to know the 10000 offset and subtract it.

The text matters because it is what the socket keeps: tblocksocket.cpp assigns the result of GetErrorDesc to m_lastErrorText, and LastErrorText() hands that out. A failed send on a closed connection probably ends up as 10032 if EPIPE has no Winsock code of its own in WinsockErrorFromErrno; that mapping still has to be checked. Giving a cause to a code that turns out never to be recorded does no harm.

I want a second small hash for the causes instead of more entries in the first one. The first hash returns its text bare, and for these codes the number should stay in the message, since 10032 is this program's own convention and still helps when somebody compares logs. So the generic text comes first and the cause follows a colon. Anything that looks for the "Other Winsock error (" beginning keeps working. Only code that compares the whole text for one of the six codes would notice, and I should search for that.

The tempting shortcut is to subtract 10000 and ask strerror for a text. I reject it because strerror follows the process locale while these texts are meant to be English, and because it would attach a text to any leftover number, including 10005, which the present comment documents as coming back plain. It would not help with 10109 either, which does not come from errno. Fixed entries keyed as 10000 + EPIPE and so on make the offset visible and need only the cerrno header.

With the present lines, 10032 gives "Other Winsock error (10032)"; on Linux, where EPIPE is 32, the new lines give "Other Winsock error (10032): Broken pipe". Likewise 10109 goes from "Other Winsock error (10109)" to "Other Winsock error (10109): Service or Socket type not found". Code 10005 is in neither hash and still gives "Other Winsock error (10005)".

Order matters for the edge cases. Code 0 still returns an empty text before any lookup, so SetLastError(0) clears the text as before. The Winsock hash is consulted before the causes, so a code with a fixed text, such as 11004, keeps exactly that text. The comments on the missing codes and on the fallback have to be reworded, as they describe the plain generic text as the only outcome. A test should pin the whole text for 10000 + EPIPE and for 10109, the unchanged plain text for 10005, and the empty text for 0.

@@ -2,6 +2,8 @@
 #include "net/tblocksocket.h"
 
 #include <QHash>
+
+#include <cerrno>
 
 namespace bralvo::net {
 
@@ -9,7 +11,7 @@
 {
     // Built once, on the first call, and keyed by Winsock code. Codes missing from it, such as
     // 10109 from WinsockErrorFromAddrInfo or the 10000 + errno values of WinsockErrorFromErrno,
-    // get the generic text below.
+    // get the generic text below, followed by the cause where causes has one.
     static const QHash<int, const char *> texts = {
         {10004, "Interrupted system call"}, {10009, "Bad file number"},
         {10013, "Permission denied"}, {10014, "Bad address"}, {10022, "Invalid argument"},
@@ -38,6 +40,18 @@
         {11002, "Non authoritative - host not found"}, {11003, "Non recoverable error"},
         {11004, "Valid name, no data record of requested type"},
     };
+    // The causes of codes without a fixed text above. An errno value that has no Winsock code is
+    // recorded as 10000 + errno, a number no Winsock reference explains, so the likely ones are
+    // spelled out here. The texts are fixed, not taken from strerror, to stay English in every
+    // locale.
+    static const QHash<int, const char *> causes = {
+        {10000 + EPERM, "Operation not permitted"},
+        {10000 + ENOMEM, "Not enough memory"},
+        {10000 + ENODEV, "No such device"},
+        {10000 + ENFILE, "Too many open files in system"},
+        {10000 + EPIPE, "Broken pipe"},
+        {10109, "Service or Socket type not found"},
+    };
     // Code 0 means no error and gives an empty text; this is how SetLastError(0) clears the error
     // text along with the code.
     if (code == 0)
@@ -47,7 +61,12 @@
         return QString::fromLatin1(*it);
     // Any other code, for example 10005, comes back as "Other Winsock error (10005)", so the
     // number is never lost.
-    return QStringLiteral("Other Winsock error (%1)").arg(code);
+    const QString generic = QStringLiteral("Other Winsock error (%1)").arg(code);
+    // A known cause follows the number: "Other Winsock error (10109): Service or Socket type not
+    // found".
+    if (const auto it = causes.constFind(code); it != causes.constEnd())
+        return generic + QStringLiteral(": ") + QString::fromLatin1(*it);
+    return generic;
 }
 
 } // namespace bralvo::net
